When a program breaks its key rules, the every-code test buries the useful report. A wrong ending is reported again for each affected code sequence, so one broken state can give hundreds of failures. If a program waits when it should have ended, the failure does not say how many codes it read. Make a broken state produce a single failure that gives the number of wrong sequences and describes the first one, with both the actual and the expected ending. All states and codes must still be run, and the conditions for passing must stay as strict.

The sweep runs two sequences for each of the 256 codes in each state: the code alone, and the code after a 0. Both go through expect_ends_where_the_rules_say, which uses ASSERT_EQ and ASSERT_TRUE. Those macros look as if they stop the test at the first mismatch, but a fatal assertion only returns from the function that contains it. Here that function is the helper, so the loop in the test body carries on with the next sequence. If a state itself is broken, all 512 of its sequences can fail, and each one prints its own failure block.

The content of a failure is also uneven. When the rules expect an end, status is compared first and codes_read second. A program that keeps waiting has status -1, because that is what SessionResult holds when input runs out. The first assertion therefore fails and the helper returns before it compares codes_read. The message then holds -1, 0 and the codes, but it does not say that input ran out or where the end was expected.

The smallest remedy would be to wrap the calls in ASSERT_NO_FATAL_FAILURE, or to return when HasFatalFailure is true. Either would end the whole test at the first mismatch and leave later states unchecked. Breaking out of just the current state does not combine well with HasFatalFailure either, because it stays true for the rest of the test once a fatal failure has happened. I also want the number of mismatches: 1 points to a single key rule, while 512 suggests that the state is already wrong before the tested code arrives.

So the helper should compute a result and leave the reporting to its caller. It becomes difference_from_the_rules, which returns an empty string when the session matches the model, and otherwise one sentence with the actual and the expected ending. The test body counts the non-empty results for a state, keeps the first, and makes one EXPECT_EQ on the count after the code loop. EXPECT_EQ is the right macro there, because the next state should run even when this one has failed.

The conditions must not get weaker. With an expected end I still require status 0 and codes_read equal to *end, and I also require that input_ended is false. That addition agrees with the documented meaning of status, so a correct program is not affected. Without an expected end I still require input_ended and codes_read equal to codes.size().

Take a state reached by the single code 77, and suppose the program wrongly keeps waiting on 32, where the model says it ends after 2 codes. At present the failure shows status -1 against 0, followed by the program name and "on 77 32". With the new helper the text after the name is "on 77 32: waits for more after 2 codes, but should end with status 0 after 2 codes". In the opposite case, suppose it wrongly ends with status 0 on 5. The present message is "on 77 5: ended with status 0", and the new one is "on 77 5: ends with status 0 after 2 codes, but should wait for more after 2 codes".

There are two costs. Only the first wrong sequence in a state is described, so the others are known by their number alone. Since the codes run upwards from 0 and the single code goes before the extended key, that first sequence is the same on each run of a deterministic program, and fixing it exposes the next. Also, the sessions run in this process, so a crash in the middle of a state loses the mismatches gathered for that state, although failures from earlier states have already been recorded.

No new test case is needed, because the sweep is itself the test and covers the same sequences. What it should pin down is that the count is 0 in each state. To check the report by hand, it is enough to make one rule in the model wrong temporarily and confirm that each affected state gives one failure with a plausible count.

@@ -27,25 +27,29 @@
     return steps;
 }
 
-void expect_ends_where_the_rules_say(const ProgramUnderTest& program,
-                                     const std::vector<uint8_t>& codes) {
+// How the program's session on the codes differs from its key rules, or an empty text when it
+// ends, or waits for more, exactly as they say.
+std::string difference_from_the_rules(const ProgramUnderTest& program,
+                                      const std::vector<uint8_t>& codes) {
     const SessionResult result = run_session(program.main_operation, codes, 0);
     const std::optional<size_t> end = program.end_after(codes);
-    const auto where = [&] {
-        std::string text = program.name + " on";
-        for (const uint8_t code : codes) {
-            text += ' ';
-            text += std::to_string(code);
-        }
-        return text;
-    };
-    if (end) {
-        ASSERT_EQ(result.status, 0) << where();
-        ASSERT_EQ(result.codes_read, *end) << where();
-    } else {
-        ASSERT_TRUE(result.input_ended) << where() << ": ended with status " << result.status;
-        ASSERT_EQ(result.codes_read, codes.size()) << where();
+    const bool as_the_rules_say =
+        end ? !result.input_ended && result.status == 0 && result.codes_read == *end
+            : result.input_ended && result.codes_read == codes.size();
+    if (as_the_rules_say) {
+        return "";
     }
+    std::string text = program.name + " on";
+    for (const uint8_t code : codes) {
+        text += ' ';
+        text += std::to_string(code);
+    }
+    text += result.input_ended ? ": waits for more"
+                               : ": ends with status " + std::to_string(result.status);
+    text += " after " + std::to_string(result.codes_read) + " codes, but should ";
+    text += end ? "end with status 0" : "wait for more";
+    text += " after " + std::to_string(end.value_or(codes.size())) + " codes";
+    return text;
 }
 
 class EveryCode : public ::testing::TestWithParam<ProgramUnderTest> {};
@@ -53,14 +57,24 @@
 TEST_P(EveryCode, AsAKeyAndAsAnExtendedKeysSecondCodeInEveryState) {
     const ProgramUnderTest& program = GetParam();
     for (const auto& state : states_of(program.name)) {
+        // One failure for a state, however many codes go wrong in it.
+        int differences = 0;
+        std::string first_difference;
+        const auto check = [&](const std::vector<uint8_t>& codes) {
+            const std::string difference = difference_from_the_rules(program, codes);
+            if (!difference.empty() && differences++ == 0) {
+                first_difference = difference;
+            }
+        };
         for (int code = 0; code < 256; ++code) {
             auto single = state;
             single.push_back(static_cast<uint8_t>(code));
-            expect_ends_where_the_rules_say(program, single);
+            check(single);
             auto extended_key = state;
             extended_key.insert(extended_key.end(), {0, static_cast<uint8_t>(code)});
-            expect_ends_where_the_rules_say(program, extended_key);
+            check(extended_key);
         }
+        EXPECT_EQ(differences, 0) << "first: " << first_difference;
     }
 }
 
